A tool bar with more than one edge border draws untidy corners. The etched lines are painted one edge after another over the full length of the bar, so the lines of a vertical edge cut across those of a horizontal one. With `ebLeft` and `ebTop` set, for example, a light pixel breaks the dark top line. Adjacent edges should meet as one continuous etched frame, while a bar with a single edge looks as it does today. The space the edges take from the layout should also be defined once, with button positions and bar widths unchanged.

`ToolBarWidget::paintEvent` treats each edge border as an independent etched line. It reads `bar_.EdgeBorders()` and, for every flag that is set, draws a dark line and a light line from one end of the widget rectangle to the other. For the top and left edges the dark line is the outermost. For the bottom and right edges the light line is the outermost and the dark one lies one pixel further in. Taken alone, each of these edges is correct.

The trouble starts when two edges share a corner. The order is top, bottom, left, right, and none of the lines is shortened to make room for a neighbour. The vertical edges come last, so both of their lines run through the horizontal edges, including the line that ought to stop at the inner side of the frame.

A concrete case is a bar 100 pixels wide and 30 high with `ebLeft | ebTop`. The top edge paints row 0 dark and row 1 light. Then the left edge paints column 0 dark and column 1 light, both over the full height. Pixel (1, 0) therefore ends up light, although it belongs to the dark outer line of the top edge. The dark line is broken one pixel in from the corner.

The same thing happens at the bottom when all four edges are set. The bottom edge paints row 28 dark and row 29 light, and the right edge then paints column 98 dark from row 0 to row 29. Pixel (98, 29) becomes dark in the middle of the light outer line. At the bottom left, the left edge's light column 1 also crosses the dark row 28, and its dark column 0 covers the end of the light row 29. Only the top right corner happens to come out well.

The picture becomes simple once I stop thinking in edges and think in rings. An etched frame is an outer ring, dark on the top and left and light on the bottom and right, with an inner ring one pixel further in that has the two colours swapped. So I add a helper `paintRing`, which paints a ring one pixel wide on the sides that have an edge, and `paintEdges`, which calls it twice. The second call gets the rectangle reduced by one pixel, but only on the sides that have an edge.

That last condition is what keeps a single edge as it is. With only `ebTop` set, the outer ring paints row 0 dark over the full width. The inner rectangle loses one row at the top and nothing at the sides, so row 1 is light, again over the full width. With only `ebBottom` on the bar 30 pixels high, row 29 is light and row 28 dark, which matches the present lines. The left and right edges follow the same pattern with columns.

With `ebLeft | ebTop` the inner rectangle begins at (1, 1). The light lines therefore begin there too, and pixel (1, 0) keeps the dark colour of the outer ring. With all four edges on the 100 by 30 bar, the inner ring ends at (98, 28), so pixel (98, 29) stays light. No inner line can reach the outer ring any more, and this follows from the geometry instead of from the painting order.

Within one ring there is still a choice to make at the two corners where a dark side meets a light one. I paint the top and left sides first and the bottom and right sides after them, so the bottom and right sides own those shared corners. This changes pixel (0, 29) on the four-edged example bar from dark to light. At the top right, pixel (99, 0) is light today and stays light. Both mixed corners then follow the same rule.

I considered keeping the four blocks and shortening each line according to which neighbours are set. That would need conditions on the adjacent flags at both ends of eight lines, and the result would be harder to check than the two ring calls. Reordering the blocks is not enough either, because if the horizontal edges came last their inner lines would cut through the vertical ones instead.

Very small bars need one guard. If the bar is 2 pixels high with both `ebTop` and `ebBottom`, the outer ring uses both rows and the inner rectangle has no height. Without a check, the inner top line would still be painted at row 1 and the inner bottom line at row 0, over the outer ring. `paintRing` therefore returns at once for an empty rectangle, and the bar shows a dark row above a light one, which is also what it shows now. I use `fillRect` for the sides, because a side is naturally a rectangle one pixel thick and needs no pen changes.

The reduced rectangle needs per-side amounts taken from the flags, and the layout code already works those out by hand. `AlignArea` has four conditional expressions for left, top, right and bottom. `ArrangeButtons` repeats the left and top ones, and has the right one inside its width calculation. They all say that an edge takes `kEdgeWidth` when its flag is set and nothing otherwise. I put that rule into `edgeMargins`, which returns a `QMargins` and takes the width as a parameter that defaults to `kEdgeWidth`. The painting passes 1, and the layout uses the default.

The layout must not move as a result. `marginsRemoved` shifts the four sides exactly as the present `adjusted` call with the negated right and bottom values does. In `ArrangeButtons`, a bar with `ebLeft | ebRight` and two buttons 23 pixels wide places them at 2 and 25. `x` ends at 48 and the computed width is 50, both before and after. The automatic width is still requested under the same condition.

All of this fits in the source file. The helpers go into the anonymous namespace in front of `ToolBarWidget`, so they are usable from the widget and from the member functions below it, and the class declaration is untouched. `kEdgeWidth`, the flag type and `EdgeBorders()` are public, so free functions can use them. `QMargins` gets its own include because the code now names the type directly. The one thing a user of the bar can notice is the colour of a few corner pixels when adjacent edges are combined.

A test should render a bar with `ebLeft | ebTop` to an image and check that (1, 0) has the palette's `Mid` colour and (1, 1) its `Light` colour. A second case with all four edges should check that the outer bottom row is light from end to end, and that the row above it is dark between the outer columns. A bar with only one edge should keep both of its lines at full length. For the layout, the two-button example with its positions 2 and 25 and its width of 50 under `AutoSize` pins the margins. These checks should take their colours from the widget's palette, because the desktop scheme may change them.

@@ -6,6 +6,7 @@
 #include "framework/ui/ToolBarCustomizer.h"
 
 #include <QEvent>
+#include <QMargins>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -14,6 +15,42 @@
 namespace orlenth {
 
 namespace {
+
+// What edge borders `width` pixels wide take off the sides of a bar: that width on each
+// side that has an edge, nothing on the others.
+QMargins edgeMargins(TToolBar::TEdgeBorders edges, int width = TToolBar::kEdgeWidth) {
+    const auto side = [&](TToolBar::TEdgeBorder edge) {
+        return edges.testFlag(edge) ? width : 0;
+    };
+    return QMargins(side(TToolBar::ebLeft), side(TToolBar::ebTop), side(TToolBar::ebRight),
+                    side(TToolBar::ebBottom));
+}
+
+// Paints a ring one pixel wide along the inside of `r`, on the sides that have an edge.
+// The bottom and right sides come last and own the corners they share with the others.
+void paintRing(QPainter& p, const QRect& r, TToolBar::TEdgeBorders edges,
+               const QColor& topLeft, const QColor& bottomRight) {
+    // A bar too small for two rings shows the outer one only.
+    if (r.isEmpty()) return;
+    if (edges.testFlag(TToolBar::ebTop))
+        p.fillRect(r.left(), r.top(), r.width(), 1, topLeft);
+    if (edges.testFlag(TToolBar::ebLeft))
+        p.fillRect(r.left(), r.top(), 1, r.height(), topLeft);
+    if (edges.testFlag(TToolBar::ebBottom))
+        p.fillRect(r.left(), r.bottom(), r.width(), 1, bottomRight);
+    if (edges.testFlag(TToolBar::ebRight))
+        p.fillRect(r.right(), r.top(), 1, r.height(), bottomRight);
+}
+
+// Paints the edges as one etched frame: an outer ring, dark at the top and left and light
+// at the bottom and right, and inside it a ring with the colours swapped. The inner ring
+// starts where the outer one ends, so that adjacent edges meet without crossing.
+void paintEdges(QPainter& p, const QRect& r, TToolBar::TEdgeBorders edges,
+                const QPalette& palette) {
+    const QColor dark = palette.color(QPalette::Mid), light = palette.color(QPalette::Light);
+    paintRing(p, r, edges, dark, light);
+    paintRing(p, r.marginsRemoved(edgeMargins(edges, 1)), edges, light, dark);
+}
 
 // The bar's widget paints its background (unless transparent) and its edge borders.
 class ToolBarWidget : public QWidget {
@@ -24,35 +61,7 @@
     void paintEvent(QPaintEvent*) override {
         QPainter p(this);
         if (!bar_.Transparent()) p.fillRect(rect(), palette().color(QPalette::Window));
-        const QColor dark = palette().color(QPalette::Mid),
-                     light = palette().color(QPalette::Light);
-        const QRect r = rect();
-        // Each edge is an etched line: a dark line with a light one inside it.
-        const auto edges = bar_.EdgeBorders();
-        if (edges.testFlag(TToolBar::ebTop)) {
-            p.setPen(dark);
-            p.drawLine(r.left(), r.top(), r.right(), r.top());
-            p.setPen(light);
-            p.drawLine(r.left(), r.top() + 1, r.right(), r.top() + 1);
-        }
-        if (edges.testFlag(TToolBar::ebBottom)) {
-            p.setPen(dark);
-            p.drawLine(r.left(), r.bottom() - 1, r.right(), r.bottom() - 1);
-            p.setPen(light);
-            p.drawLine(r.left(), r.bottom(), r.right(), r.bottom());
-        }
-        if (edges.testFlag(TToolBar::ebLeft)) {
-            p.setPen(dark);
-            p.drawLine(r.left(), r.top(), r.left(), r.bottom());
-            p.setPen(light);
-            p.drawLine(r.left() + 1, r.top(), r.left() + 1, r.bottom());
-        }
-        if (edges.testFlag(TToolBar::ebRight)) {
-            p.setPen(dark);
-            p.drawLine(r.right() - 1, r.top(), r.right() - 1, r.bottom());
-            p.setPen(light);
-            p.drawLine(r.right(), r.top(), r.right(), r.bottom());
-        }
+        paintEdges(p, rect(), bar_.EdgeBorders(), palette());
     }
 
 private:
@@ -120,11 +129,7 @@
 }
 
 QRect TToolBar::AlignArea() const {
-    const int left = edgeBorders_.testFlag(ebLeft) ? kEdgeWidth : 0;
-    const int top = edgeBorders_.testFlag(ebTop) ? kEdgeWidth : 0;
-    const int right = edgeBorders_.testFlag(ebRight) ? kEdgeWidth : 0;
-    const int bottom = edgeBorders_.testFlag(ebBottom) ? kEdgeWidth : 0;
-    return TWinControl::AlignArea().adjusted(left, top, -right, -bottom);
+    return TWinControl::AlignArea().marginsRemoved(edgeMargins(edgeBorders_));
 }
 
 std::vector<TControl*> TToolBar::Ordered() const {
@@ -137,9 +142,8 @@
 void TToolBar::ArrangeButtons() {
     if (arranging_ || IsLoading()) return;
     arranging_ = true;
-    const int left = edgeBorders_.testFlag(ebLeft) ? kEdgeWidth : 0;
-    const int top = edgeBorders_.testFlag(ebTop) ? kEdgeWidth : 0;
-    int x = left;
+    const QMargins edges = edgeMargins(edgeBorders_);
+    int x = edges.left();
     laidOut_.clear();
     for (TControl* c : Ordered()) {
         if (!c->Visible()) continue;
@@ -147,13 +151,13 @@
         const int w = button && !button->IsGap() ? buttonWidth_
                       : c->Width() > 0           ? c->Width()
                                                  : kSeparatorWidth;
-        c->SetBounds(QRect(x, top, w, buttonHeight_));
+        c->SetBounds(QRect(x, edges.top(), w, buttonHeight_));
         x += w;
         laidOut_.push_back(c);
     }
     // A bar being filled in code keeps its width until it holds something. The width
     // asked for, not the one alignment left it, says whether it changes.
-    const int width = x + (edgeBorders_.testFlag(ebRight) ? kEdgeWidth : 0);
+    const int width = x + edges.right();
     if (autoSize_ && !laidOut_.empty() && RequestedBounds().width() != width) SetWidth(width);
     arranging_ = false;
     // Controls placed before the bar took its width see it now.
